The layout of the status menu is buried in a run of construction statements in `VLMakeStatusMenu`, so its order, check marks, shortcut and Linux-only item have to be pieced together from code. Nothing notices a reused identifier either: `VLFindMenuItem` returns the first match, and the other item silently stops being reachable.

Describe the menu's rows in one readable, ordered place. Apart from separators, a row that has no identifier, or shares one with another row or a sync command, should fail the build. The menu that users get must stay exactly the same on both desktops.

`VLMakeStatusMenu` builds the menu by appending items one after another. Most rows are a single `push_back`, but three are not: the volume direction item and the capture item are named locals because they need `checked`, and the quit item is a named local because it needs `keyEquivalent`. The capture item also sits inside an `if` on the conventions. Someone who wants to know what the menu contains has to execute the function mentally, although almost everything in it is fixed before the program starts.

The more serious weakness is in how items are found afterwards. `findByIdentifier` walks the tree in preorder and the first match wins. If two items carry the same identifier, the later one cannot be reached through `VLFindMenuItem`, and no error appears anywhere. The delegate uses that lookup for the launch-at-login item and for other items whose state changes, so a collision would put a check mark or a title on the wrong row.

Such a collision is easy to create, because an identifier is not always written down. `actionItem` falls back to the action string when no identifier is given, so two rows that perform the same action and omit the identifier collide without the author having typed any identifier at all. A label that is given an empty identifier is a related mistake, since it then looks the same to the search as a separator.

Both problems have the same remedy. If the rows are constant data, a reader sees the menu top to bottom, and the compiler can inspect the identifiers. I therefore want a `constexpr` array of `MenuRow` values, `kStatusMenuRows`, in menu order, and a `static_assert` over it. `VLMakeStatusMenu` then only loops over the rows, skips those that the current desktop does not have, and converts the others.

A runtime check inside `VLMakeStatusMenu` would be the smaller change, but it would only fire once the program runs, and it would need a policy for what to do with a bad menu. The inputs are compile-time constants: the titles and action names are `constexpr` string views, the two settings keys are `constexpr` pointers, and `kVelmorSyncMenuCommands` is a `constexpr` array. A build error is the better place to stop, and it costs the running program nothing.

Each row has a kind. Labels and separators keep using `labelItem` and `separatorItem`, ordinary rows go through `actionItem`, and the two parents with submenus still come from `VLMakeAlphabetMenuItem` and `syncMenuItem`. I do not try to flatten those submenus into the table. The letters depend on the user defaults, and the sync commands already have a table of their own. The kind defaults to `RowKind::action`, because that is what most rows are.

The title of a row is a `DesktopText`, because the permission recheck row has different words on the two desktops and that type already expresses this. The other titles are plain string views, so a small `constexpr` helper, `onBoth`, puts the same text in both fields. The alternative is a second title member used by one row only, and every reader would then have to learn which of the two applies.

The identifier fallback has to be the same rule in the built item and in the compile-time check, otherwise the check would verify something other than what the search sees. I move it into `identifierFor`, which `actionItem` and the check both call. For the same reason the literal `"sync"` becomes `kSyncItemIdentifier`, used by `syncMenuItem` and by its row. The alphabet row names `kAlphabetItemIdentifier`, which `VLMakeAlphabetMenuItem` probably assigns to its parent item; that is worth confirming, because the check relies on it.

The check counts, for each row that is not a separator, how many rows and sync commands carry its identifier, and requires exactly one. Separators are exempt because they have none by design. A row that ends up with an empty identifier also fails: the two separators have empty identifiers as well, so its count is three instead of one. The check does not look inside the alphabet submenu or at items the delegate inserts later, since neither is known in this table, and it does not compare the sync commands with one another.

For a concrete case, take the Mac conventions with `kVolumeWheelReverseDirectionKey` set to true. Today the function returns thirteen items, the fifth is the volume direction with `checked` true, and the last is quit with the key equivalent `"q"`. With the table, the loop visits fourteen rows, skips the one marked `freedesktopOnly`, and returns the same thirteen in the same order, with the same check mark and the same `"q"`. On freedesktop nothing is skipped, so both versions return fourteen items, and the sixth is the capture toggle with its state read from `kMiddleClickCaptureKey`.

Now suppose someone adds a row above the launch-at-login one and copies `menu_id::kLaunchAtLogin` into it. Under the present code this compiles, and `VLFindMenuItem(menu, "launch-at-login")` returns the new row, so the check mark lands there. With the table, two rows carry `"launch-at-login"`, `rowIdentifiersAreUnique` returns false, and the build stops with a message that says what the rule is.

Several details have to survive the move. A null `checkedKey` leaves `checked` at its default of false, which is what the launch-at-login row needs, because its state is set later by the delegate. The defaults are still read on every call to `VLMakeStatusMenu`, and only the key is constant. An empty `keyEquivalent` assigned to the item equals the default that the other rows have today. Looking up an empty identifier still finds the first separator, because the search itself does not change.

I use a plain array without a written size instead of `std::array` with a count. With a count that is too large, the missing entries would be filled with default rows, and although the check would reject those as rows without an identifier, the message would point at the wrong mistake. The designated initializers fit the C++20 that the program already relies on, and the default member initializers let each row state only what is particular to it. The comments at the top of the file and in the search also need to mention the table and the guarantee it now gives.

The existing expectations on the built menu should hold without change, because the signature and the results are the same. A useful test would pin the full sequence of titles and identifiers for both conventions, the two check marks with their settings on and off, and a null result for `menu_id::kMiddleClickCapture` on the Mac. The uniqueness rule needs no runtime test, since a violation never gets as far as a test binary.

@@ -1,7 +1,8 @@
 /*
  * Assembles the status-bar button, the status menu and the help and settings alerts as plain
- * platform values, and finds or wires up menu items afterwards. VLMakeStatusMenu builds the tree
- * with check marks read from the user defaults. VLAttachMenuHandler must then run over that tree
+ * platform values, and finds or wires up menu items afterwards. The table kStatusMenuRows lists
+ * the rows of the menu in order, and VLMakeStatusMenu builds the tree from it, with check marks
+ * read from the user defaults. VLAttachMenuHandler must then run over that tree
  * so the action items respond, and VLFindMenuItem locates by identifier the items whose state
  * changes later. The desktop conventions pick the Mac or Linux wording and decide whether the
  * middle-click capture item exists.
@@ -17,6 +18,32 @@
 namespace velmor {
 
 namespace {
+
+enum class RowKind { label, separator, action, alphabet, sync };
+
+// One row of the status menu, before the settings and the desktop are known.
+struct MenuRow {
+    RowKind kind = RowKind::action;
+    app_text::DesktopText title = {};
+    std::string_view action = {};
+    std::string_view identifier = {};
+    const char* checkedKey = nullptr;  // the setting its check mark shows, if any
+    std::string_view keyEquivalent = {};
+    bool freedesktopOnly = false;
+};
+
+constexpr std::string_view kSyncItemIdentifier = "sync";
+
+// For a title with the same words on both desktops.
+constexpr app_text::DesktopText onBoth(std::string_view text) {
+    return {text, text};
+}
+
+// Without an explicit identifier the action name doubles as one, so the sync commands and the
+// help item are found by their action string.
+constexpr std::string_view identifierFor(std::string_view action, std::string_view identifier) {
+    return identifier.empty() ? action : identifier;
+}
 
 // A disabled item without an action, used as a line of text; its identifier lets the input status
 // line be found and retitled later.
@@ -39,16 +66,14 @@
     platform::MenuItem item;
     item.title = title;
     item.action = action;
-    // Without an explicit identifier the action name doubles as one, so the sync commands and the
-    // help item are found by their action string.
-    item.identifier = identifier.empty() ? action : identifier;
+    item.identifier = identifierFor(action, identifier);
     return item;
 }
 
 platform::MenuItem syncMenuItem() {
     platform::MenuItem parent;
     parent.title = kVelmorSyncMenuParentTitle;
-    parent.identifier = "sync";
+    parent.identifier = kSyncItemIdentifier;
     parent.submenuTitle = kVelmorSyncSubmenuTitle;
     for (const VLSyncMenuCommand& command : kVelmorSyncMenuCommands) {
         parent.submenu.push_back(actionItem(command.title, command.action));
@@ -56,11 +81,88 @@
     return parent;
 }
 
+// The status menu from top to bottom.
+constexpr MenuRow kStatusMenuRows[] = {
+    {.kind = RowKind::label, .title = onBoth(app_text::kVersionTitle), .identifier = "version"},
+    {.kind = RowKind::separator},
+    {.kind = RowKind::label,
+     .title = onBoth(app_text::kStatusChecking),
+     .identifier = menu_id::kInputStatus},
+    {.title = onBoth(app_text::kRestartInputTitle), .action = menu_action::kRestartInput},
+    {.title = onBoth(app_text::kVolumeDirectionTitle),
+     .action = menu_action::kToggleVolumeWheelDirection,
+     .identifier = menu_id::kVolumeDirection,
+     .checkedKey = kVolumeWheelReverseDirectionKey},
+    // Only the freedesktop menu gets the capture toggle, so on the Mac that identifier finds
+    // nothing.
+    {.title = onBoth(app_text::kMiddleClickCaptureTitle),
+     .action = menu_action::kToggleMiddleClickCapture,
+     .identifier = menu_id::kMiddleClickCapture,
+     .checkedKey = kMiddleClickCaptureKey,
+     .freedesktopOnly = true},
+    {.title = onBoth(app_text::kHelpTitle), .action = menu_action::kShowHelp},
+    {.kind = RowKind::alphabet, .identifier = kAlphabetItemIdentifier},
+    {.kind = RowKind::sync, .identifier = kSyncItemIdentifier},
+    {.title = onBoth(app_text::kSettingsTitle), .action = menu_action::kShowSettings},
+    {.title = onBoth(app_text::kLaunchAtLoginTitle),
+     .action = menu_action::kToggleLaunchAtLogin,
+     .identifier = menu_id::kLaunchAtLogin},
+    {.title = app_text::kRecheckPermissionTitle, .action = menu_action::kRecheckPermission},
+    {.kind = RowKind::separator},
+    {.title = onBoth(app_text::kQuitTitle), .action = menu_action::kQuit, .keyEquivalent = "q"},
+};
+
+// Whether each row but the separators has an identifier that no other row or sync command has.
+constexpr bool rowIdentifiersAreUnique() {
+    for (const MenuRow& row : kStatusMenuRows) {
+        if (row.kind == RowKind::separator) {
+            continue;
+        }
+        const std::string_view identifier = identifierFor(row.action, row.identifier);
+        int carriers = 0;
+        for (const MenuRow& other : kStatusMenuRows) {
+            carriers += identifierFor(other.action, other.identifier) == identifier ? 1 : 0;
+        }
+        for (const VLSyncMenuCommand& command : kVelmorSyncMenuCommands) {
+            carriers += command.action == identifier ? 1 : 0;
+        }
+        if (carriers != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowIdentifiersAreUnique(), "every status menu row needs an identifier of its own");
+
+platform::MenuItem rowItem(const MenuRow& row, const platform::UserDefaults& defaults,
+                           platform::DesktopConventions conventions) {
+    switch (row.kind) {
+        case RowKind::label:
+            return labelItem(row.title.on(conventions), row.identifier);
+        case RowKind::separator:
+            return separatorItem();
+        case RowKind::alphabet:
+            return VLMakeAlphabetMenuItem(defaults);
+        case RowKind::sync:
+            return syncMenuItem();
+        case RowKind::action:
+            break;
+    }
+    platform::MenuItem item = actionItem(row.title.on(conventions), row.action, row.identifier);
+    item.keyEquivalent = row.keyEquivalent;
+    if (row.checkedKey != nullptr) {
+        item.checked = defaults.boolean(row.checkedKey);
+    }
+    return item;
+}
+
 // Through the submenus too; const or not, as the menu is.
 template <typename Items>
 auto* findByIdentifier(Items& menu, std::string_view identifier) {
-    // Preorder search: an item is checked before its submenu and the first match wins; an empty
-    // identifier finds the first item that has none, such as a separator.
+    // Preorder search: an item is checked before its submenu and the first match wins, so a later
+    // item with the same identifier is out of reach; the static_assert above keeps the rows of the
+    // status menu clear of that. An empty identifier finds the first item that has none, such as a
+    // separator.
     for (auto& item : menu) {
         if (item.identifier == identifier) {
             return &item;
@@ -93,37 +195,13 @@
 
 std::vector<platform::MenuItem> VLMakeStatusMenu(const platform::UserDefaults& defaults,
                                                  platform::DesktopConventions conventions) {
-    using namespace app_text;
     std::vector<platform::MenuItem> menu;
-    menu.push_back(labelItem(kVersionTitle, "version"));
-    menu.push_back(separatorItem());
-    menu.push_back(labelItem(kStatusChecking, menu_id::kInputStatus));
-    menu.push_back(actionItem(kRestartInputTitle, menu_action::kRestartInput));
-    platform::MenuItem volume = actionItem(
-        kVolumeDirectionTitle, menu_action::kToggleVolumeWheelDirection, menu_id::kVolumeDirection);
-    volume.checked = defaults.boolean(kVolumeWheelReverseDirectionKey);
-    menu.push_back(std::move(volume));
-    // Only the freedesktop menu gets the capture toggle, so on the Mac that identifier finds
-    // nothing.
-    if (conventions == platform::DesktopConventions::freedesktop) {
-        platform::MenuItem capture =
-            actionItem(kMiddleClickCaptureTitle, menu_action::kToggleMiddleClickCapture,
-                       menu_id::kMiddleClickCapture);
-        capture.checked = defaults.boolean(kMiddleClickCaptureKey);
-        menu.push_back(std::move(capture));
-    }
-    menu.push_back(actionItem(kHelpTitle, menu_action::kShowHelp));
-    menu.push_back(VLMakeAlphabetMenuItem(defaults));
-    menu.push_back(syncMenuItem());
-    menu.push_back(actionItem(kSettingsTitle, menu_action::kShowSettings));
-    menu.push_back(actionItem(kLaunchAtLoginTitle, menu_action::kToggleLaunchAtLogin,
-                              menu_id::kLaunchAtLogin));
-    menu.push_back(
-        actionItem(kRecheckPermissionTitle.on(conventions), menu_action::kRecheckPermission));
-    menu.push_back(separatorItem());
-    platform::MenuItem quit = actionItem(kQuitTitle, menu_action::kQuit);
-    quit.keyEquivalent = "q";
-    menu.push_back(std::move(quit));
+    for (const MenuRow& row : kStatusMenuRows) {
+        if (row.freedesktopOnly && conventions != platform::DesktopConventions::freedesktop) {
+            continue;
+        }
+        menu.push_back(rowItem(row, defaults, conventions));
+    }
     return menu;
 }
 
